Several multi-way choices in the Java host driver are hard to read and easy to extend wrongly. Element size, libffi argument binding, and the expected and actual output values hang on nested conditional operators over one-letter codes. The four commands that are not Java methods are compared by name in two separate functions, one for the argument count and one for the action, so the two can drift apart. Make each of these choices readable case by case, and state each such command once, with its argument count and action. Output, command names and argument counts must stay as they are.

The driver makes several choices among a small fixed set of values, and it spells them as chains of comparisons. `elementSize` maps a type letter to a byte count with three conditional operators in one expression. `invokeMethod` maps a kind letter to an `ffi_type` and to the address of the right `ARGUMENT` member with two parallel chains. `wantedOutput` and `outputValue` do the same for the values that an output argument carries back.

None of these expressions gives a wrong result today. The trouble is that a reader has to work through precedence to see which letter gets which value. In `wantedOutput`, for example, `kind == 'o' ? 'A' + n - 1 : kind == 'i' || kind == 'L' || kind == 'C' ? 1000 + n : -1` mixes equality, logical or, arithmetic and two conditional operators on one line. A `switch` states the same mapping with one label per letter.

The binding loop in `invokeMethod` has an additional weakness. The type and the value of one argument must agree, because libffi reads the storage behind `values[i + 2]` according to `types[i + 2]`. The present lines decide these two things in separate chains, so a new kind could be added to one and forgotten in the other. With one `switch` on `kinds[i]`, each case sets both entries together, and a mismatch would sit within two adjacent lines.

That form also makes the casts to `void *` unnecessary. They exist only because the branches of a conditional operator need a common type, and `&arguments[i].number`, `&arguments[i].wide` and `&arguments[i].array` are pointers to different types. As plain assignments to an element of `values`, each converts to `void *` implicitly.

The command names are the same problem with strings in place of letters. `arity` compares the command with `exports`, `everymethod`, `recorded` and `usbport` to find the number of arguments, and `run` compares it with the same four names to find the action. Nothing ties the two lists together. If a name is in `run` but not in `arity`, `arity` returns -1 for it and the command loop rejects it as a bad command.

The opposite omission is worse. If a name is in `arity` but not in `run`, the command is accepted and then falls through to `callMethod(methodIndex(command), args)`. For a name that is not a method, `methodIndex` gives -1, which `arity` already treats as the not-found result, and `callMethod` probably uses it as an index into `s_methods` without a check. A single table row with the name, the count and the function rules out both omissions.

C has no `switch` on strings, so a table is the natural form for the commands, and the file already keeps its methods in a static table that is searched by name. `s_commands` follows that pattern, and `commandIndex` returns -1 for an unknown name just as `methodIndex` does. I prefer this to an enumeration with a `switch` in `run`, because an enumeration would add another list that has to match the names.

A table of functions needs one signature. At present `checkExports`, `printRecorded` and `checkEveryMethod` take the `HMODULE`, while `registerUsbPort` takes two texts. I give all four the parameters `HMODULE dll, char **args`. The three that need no arguments mark `args` as unused with a `(void)` cast, and `registerUsbPort` does so for `dll`. It then takes `pid` from `args[0]` and `port` from `args[1]`, the same elements that `run` passes to it now, so the rest of its body can keep both names.

I also considered tables for the letters, with one row per kind holding the `ffi_type` and the expected output. The addresses of the libffi type objects may not be constant initializers on Windows when they are imported from a DLL, so a static table of them could fail to compile. The expected output also depends on the position `n`, which a row could only express as a formula. A `switch` in each function avoids both difficulties.

The default branches need some care, because they must cover what the last arm of each chain covers now. In `elementSize` the last arm gives 8, so `default` returns 8 and is annotated as the `J` case. In `invokeMethod` a kind other than `n` and `l` is bound as a pointer, so `default` uses `ffi_type_pointer` and the `array` member. `outputValue` reads a `jlong` when the type is neither `B` nor `I`, and `wantedOutput` returns -1 for an argument that is not an output. Each `default` keeps that result.

For a concrete comparison, take `elementSize('C')`. The present expression tests `B`, `S` and `T`, then matches `C` and gives 2, and the new `case 'C'` gives 2 directly. `wantedOutput('o', 2)` is `'A' + 2 - 1`, which is 66, under both forms. `wantedOutput('L', 3)` is 1003 and `wantedOutput('b', 1)` is -1, again under both. In `outputValue` a byte is still read from `data[0]` without a signed cast, so its range does not change.

For the commands, take `usbport`. Today `arity` first searches the methods, then fails three comparisons, matches the fourth and returns 2, and `run` goes through its own ladder to reach `registerUsbPort(args[0], args[1])`. With the table, `commandIndex` returns 3, `arity` returns the `arguments` value 2 of that row, and `run` calls the function in the same row with `s_dll` and `args`. A Java method such as `OpenSerial` is not in the table, so it gets -1 from `commandIndex` and goes on to `methodIndex`, and its count remains the length of its kinds string.

The order of precedence matters as well. Both functions let the four command names win over a method name today, and looking in `s_commands` first keeps that rule. An unknown name finds neither a command nor a method, so `arity` still returns -1. The declaration in `drive_common.h` expects exactly the two signatures that `arity` and `run` have, so I leave those alone and the call in `main` needs no change.

The driver's own commands are the right check for this work, and no expected text has to change. `everymethod` goes through the new binding `switch`, `wantedOutput` and `outputValue` for the methods in the table, so a wrong type or a wrong member would probably appear as a `MISMATCH` line. `exports`, `recorded` and `usbport` each exercise one row of the command table, and an unknown name should still be refused as a bad command. These cases pin down both the letters and the names.

@@ -51,8 +51,14 @@
 
 static int elementSize(char type)
 {
-    return type == 'B' || type == 'S' || type == 'T' ? 1 : type == 'C' ? 2
-         : type == 'I' ? 4 : 8;
+    switch (type) {
+    case 'B':
+    case 'S':
+    case 'T': return 1;
+    case 'C': return 2;
+    case 'I': return 4;
+    default:  return 8;     /* J */
+    }
 }
 
 static jobject newObject(char type, int length)
@@ -368,10 +374,11 @@
     snprintf(out + n, size - n, "@%d", bytes);
 }
 
-static void checkExports(HMODULE dll)
+static void checkExports(HMODULE dll, char **args)
 {
     char decorated[160], *plain;
     int i, count = (int)(sizeof s_methods / sizeof s_methods[0]), missing = 0, undecorated = 0;
+    (void)args;
     for (i = 0; i < count; i++) {
         decoratedName(s_methods[i].name, s_methods[i].kinds, decorated, sizeof decorated);
         if (!GetProcAddress(dll, decorated)) {
@@ -519,11 +526,20 @@
     types[1] = &ffi_type_pointer;
     values[1] = &cls;
     for (i = 0; i < count; i++) {
-        types[i + 2] = kinds[i] == 'n' ? &ffi_type_sint32
-                     : kinds[i] == 'l' ? &ffi_type_sint64 : &ffi_type_pointer;
-        values[i + 2] = kinds[i] == 'n' ? (void *)&arguments[i].number
-                      : kinds[i] == 'l' ? (void *)&arguments[i].wide
-                      : (void *)&arguments[i].array;
+        switch (kinds[i]) {
+        case 'n':
+            types[i + 2] = &ffi_type_sint32;
+            values[i + 2] = &arguments[i].number;
+            break;
+        case 'l':
+            types[i + 2] = &ffi_type_sint64;
+            values[i + 2] = &arguments[i].wide;
+            break;
+        default:            /* an array of any kind */
+            types[i + 2] = &ffi_type_pointer;
+            values[i + 2] = &arguments[i].array;
+            break;
+        }
     }
     decoratedName(s_methods[index].name, kinds, name, sizeof name);
     if (ffi_prep_cif(&cif, FFI_STDCALL, (unsigned)count + 2,
@@ -621,13 +637,22 @@
 /* The value an output must carry back, or -1 for an argument that is none. */
 static long long wantedOutput(char kind, int n)
 {
-    return kind == 'o' ? 'A' + n - 1 : kind == 'i' || kind == 'L' || kind == 'C' ? 1000 + n : -1;
+    switch (kind) {
+    case 'o': return 'A' + n - 1;
+    case 'i':
+    case 'L':
+    case 'C': return 1000 + n;
+    default:  return -1;
+    }
 }
 
 static long long outputValue(jobject array)
 {
-    return array->type == 'B' ? (long long)array->data[0]
-         : array->type == 'I' ? (long long)*(jint *)array->data : (long long)*(jlong *)array->data;
+    switch (array->type) {
+    case 'B': return array->data[0];
+    case 'I': return *(jint *)array->data;
+    default:  return *(jlong *)array->data;
+    }
 }
 
 /* 1 when the method's arguments reached its export in order and came back. */
@@ -673,18 +698,20 @@
 }
 
 /* The export call the recording library saw last. */
-static void printRecorded(HMODULE dll)
+static void printRecorded(HMODULE dll, char **args)
 {
     const char *(__stdcall *recorded)(void) =
         (const char *(__stdcall *)(void))(void (*)(void))GetProcAddress(dll, "RECORD_Text");
+    (void)args;
     printf("recorded %s\n", recorded ? recorded() : "(not the recording library)");
 }
 
-static void checkEveryMethod(HMODULE dll)
+static void checkEveryMethod(HMODULE dll, char **args)
 {
     const char *(__stdcall *recorded)(void) =
         (const char *(__stdcall *)(void))(void (*)(void))GetProcAddress(dll, "RECORD_Text");
     int i, count = (int)(sizeof s_methods / sizeof s_methods[0]), bad = 0;
+    (void)args;
     if (!recorded) {
         printf("everymethod needs the recording library\n");
         return;
@@ -696,12 +723,14 @@
 
 /* A device of the maker's USB kind pid (four hex digits) on a present
  * port, as the USB serial driver enumerates it in the registry. */
-static void registerUsbPort(const char *pid, const char *port)
-{
+static void registerUsbPort(HMODULE dll, char **args)
+{
+    const char *pid = args[0], *port = args[1];
     char instance[64], key[160];
     HKEY k;
     DWORD one = 1;
     LONG r;
+    (void)dll;
     snprintf(instance, sizeof instance, "USB\\VID_2D5A&PID_%s\\JAVA1", pid);
     snprintf(key, sizeof key, "SYSTEM\\CurrentControlSet\\Enum\\%s\\Device Parameters",
              instance);
@@ -732,14 +761,36 @@
     printf("usbport status=%ld\n", (long)r);
 }
 
+/* ---- the command line ----------------------------------------------------------- */
+
+/* The commands that are not methods of the Java class; any other command
+ * is the name of a method. */
+static const struct {
+    const char *name;
+    int arguments;
+    void (*run)(HMODULE dll, char **args);
+} s_commands[] = {
+    { "exports", 0, checkExports },
+    { "everymethod", 0, checkEveryMethod },
+    { "recorded", 0, printRecorded },
+    { "usbport", 2, registerUsbPort },
+};
+
+static int commandIndex(const char *name)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof s_commands / sizeof s_commands[0]); i++)
+        if (strcmp(s_commands[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 static int arity(const char *command)
 {
-    int index = methodIndex(command);
-    if (strcmp(command, "exports") == 0 || strcmp(command, "everymethod") == 0
-        || strcmp(command, "recorded") == 0)
-        return 0;
-    if (strcmp(command, "usbport") == 0)
-        return 2;
+    int index = commandIndex(command);
+    if (index >= 0)
+        return s_commands[index].arguments;
+    index = methodIndex(command);
     return index < 0 ? -1 : (int)strlen(s_methods[index].kinds);
 }
 
@@ -747,14 +798,9 @@
 
 static void run(const char *command, char **args)
 {
-    if (strcmp(command, "exports") == 0)
-        checkExports(s_dll);
-    else if (strcmp(command, "everymethod") == 0)
-        checkEveryMethod(s_dll);
-    else if (strcmp(command, "recorded") == 0)
-        printRecorded(s_dll);
-    else if (strcmp(command, "usbport") == 0)
-        registerUsbPort(args[0], args[1]);
+    int index = commandIndex(command);
+    if (index >= 0)
+        s_commands[index].run(s_dll, args);
     else
         callMethod(methodIndex(command), args);
 }
